In the sales order window, the header shows a customer's address and balance. The customer's type, usual price kind and remark appear nowhere, although the customer record holds them. If the customer's salesman is not in the employee list, that name is not shown either. Whoever takes the order therefore cannot see which price the customer normally gets, or what was noted about them.

Please show these four details on hover over the customer name, and over the price field of the order's own line dialog. Leave out empty details, and don't let one customer's details linger once no customer is loaded.

`LoadParty` already has everything this needs. `ReadCustomer` returns a `CustomerCard`, and that struct carries `type`, `priceKind`, `salesman` and `remark` along with the address and balance. The present lines put the address into `AdvEdit14`, use the salesman only to pick an entry in `AdvComboBox2`, and pass the balance to `ShowPartyBalance`. The salesman step loses information: when `findText` does not find the name it gives -1, so the box ends up with no employee and the name is shown nowhere. The need is purely one of display, with no new query.

The sale window has a details group for such things, but copying it here would need new members in the class declaration and space in a layout that the base class owns. A tool tip on `AdvEdit1` needs neither. It also solves a second problem, because the line dialog has to show the same text later and the card is gone by then. `AdvEdit1` can hold the text, and `PrepareDialog` can read it back instead of querying the customer again. I still have to check that the base class sets no tip of its own on that field; probably it does not.

The price kind matters most while a price is being entered. The price menu of the line dialog names the trade prices 1 to 3 and retail, so the tip should use the same words: kind 0 is 零售价格 and kinds 1 to 3 are 批发价格1 to 批发价格3. Kind 4 is the last price, which I word as 上次售价. A number outside that range gives an empty caption, and its row is left out, since a wrong name would be worse than none. The starting price of a line does not change; the tip only informs.

The card also holds a discount rate. I leave it out because the request is about which price the customer normally gets, not about a rate to apply. Passing `true` to `FillSaleLineDialog` for the last sale price is another option the code suggests, but that would change the price menu itself, which goes beyond showing information.

The remark is free text, and Qt guesses whether a tool tip is rich text. A remark containing something that looks like a tag could therefore be misread. I make the tip rich text explicitly with a `<qt>` wrapper, escape every value with `toHtmlEscaped`, and separate the rows with `<br>`. Rich text tips also wrap, so a long remark does not run across the screen as one line. Values are trimmed first, so a remark of spaces counts as empty.

Take a customer with type "VIP", no salesman, price kind 2 and the remark "周一&周五送货". The present lines show none of this. With the new ones the tip is `<qt>客户类型：VIP<br>默认价格：批发价格2<br>备注：周一&amp;周五送货</qt>`, which reads as three rows, and the salesman row is absent. A customer with price kind 0 and the other three details empty gets just `<qt>默认价格：零售价格</qt>`.

The case without a card needs care. The present branch hands an empty id to `TOrderWindow::LoadParty` and returns, so a tip set for the previous customer would survive it. I clear the tip in that branch before calling the base. The comment there says that none of the fields below are touched, which stops being the whole truth, so it has to mention the tip. In `PrepareDialog` the tip must be set before the branch that hides the lots, so that goods without lots get it too. It is set only when there is text, which leaves the price field as it was when no customer is loaded.

A test should load a customer with all four details and check each row in `AdvEdit1->toolTip()`, then load an id without a card and expect an empty tip. It should also cover a salesman missing from the employee list, a remark with markup characters, and price kinds 0, 4 and one out of range. For the line dialog, goods with lots and goods without them should both carry the tip on `PriceEdit`.

@@ -31,6 +31,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The caption of a customer's default price kind, worded like the rows of the price chooser; empty
+// for a number that stands for no kind.
+QString PriceKindCaption(int kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("零售价格");
+    case 1: return QStringLiteral("批发价格1");
+    case 2: return QStringLiteral("批发价格2");
+    case 3: return QStringLiteral("批发价格3");
+    case 4: return QStringLiteral("上次售价");
+    default: return QString();
+    }
+}
+
+// What the header has no field for, as a tool tip: one row for each detail that is not empty. It is
+// rich text, so that a long remark wraps; the values are escaped because they are free text.
+QString CustomerTip(const CustomerCard& c)
+{
+    QString tip;
+    const auto add = [&tip](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) return;
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += caption + text.toHtmlEscaped();
+    };
+    add(QStringLiteral("客户类型："), c.type);
+    add(QStringLiteral("业务员："), c.salesman);
+    add(QStringLiteral("默认价格："), PriceKindCaption(c.priceKind));
+    add(QStringLiteral("备注："), c.remark);
+    if (tip.isEmpty()) return tip;
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The base constructor has already made the grid and the edit fields, so columns and the event
 // filter can be attached here. BuildOrder comes last because it takes the completed options; a new
@@ -103,9 +140,10 @@
 void TF_S_DD::LoadParty(const QString& id)
 {
     // Without a card for this id the base class gets an empty id and fills the header its own way;
-    // none of the fields below are touched.
+    // none of the fields below are touched, only the tip of the customer shown before goes.
     const std::optional<CustomerCard> c = ReadCustomer(id);
     if (!c) {
+        AdvEdit1->setToolTip(QString());
         TOrderWindow::LoadParty(QString());
         return;
     }
@@ -118,6 +156,8 @@
     AdvEdit14->setText(c->address);
     // The customer's salesman, when the list has it; else no employee.
     if (!c->salesman.isEmpty()) AdvComboBox2->setCurrentIndex(AdvComboBox2->findText(c->salesman));
+    // The name field also keeps the tip for the line dialog (PrepareDialog).
+    AdvEdit1->setToolTip(CustomerTip(*c));
     ShowPartyBalance(c->balance);
 }
 
@@ -211,6 +251,9 @@
     // if either says no, the lot list is hidden and ADOTemp is not opened.
     const bool keepsLots = FillSaleLineDialog(dialog, row, QStringLiteral("销售"), PartyId, false);
     PrepareLineDialog(dialog, lineEdit);
+    // The customer's usual price kind is at hand where the price is typed; it is not applied.
+    const QString tip = AdvEdit1->toolTip();
+    if (!tip.isEmpty()) dialog.PriceEdit->setToolTip(tip);
     // The order's lines become a sale's: lots only where the sale takes the lot a line names.
     if (!keepsLots || !docs::SaleLineNamesLot(row.FieldByName("P_ID").AsString())) {
         dialog.HideLots();
